The tests for catalogue page 13 sample parts 1, 7 and 16, so a pair missing from another part would go unnoticed. For those parts, the automation name is checked for the first control of the pair but not for the second. The codes on part 0 are compared with a value from the catalogue's own encoding function, so a fault there could hide. Nothing shows that the page is free of stray entries either. Please cover parts 1 to 16, check independently which control, page code and part each listed control belongs to, and establish that the page holds nothing more.

The second test is called `EveryPartHasItsOwnPairWithoutANamePrefix`, but its loop runs over `{ 1, 7, 16 }`. If the builder skipped control 191 for part 5, `getCtrlProperties` for page 13 and part 5 would return 1 instead of 2, and the present test would still pass because it never asks about part 5. With a loop from 1 to 16, the same catalogue fails at the length assertion, with the trace naming part 5. The catalogue is shared and only read here, so I see no reason to keep sampling.

The same test compares `automationName` only for `sets[0]`. If control 191 of part 7 had a name beginning with "P7:", today's checks would accept it, although the file's opening comment says that parts are not told apart by a name prefix. I want the same expectation on `sets[1]`. The text is the one already required of the first control, so this sharpens the existing claim and introduces no new rule.

On part 0 the weakness is different. The expected code comes from `PX_CtrlPropertySet::encodeCtrlIndex`, which is production code and probably also what produces the code stored in the record. A wrong shift in that function would then appear on both sides of the comparison and cancel out. For control 110 with page code 117, the documented layout gives 117 * 16777216 + 110 = 1962934382. If the function shifted the page code by 23 bits, the present comparison could still succeed, while a value built in the test from `r.control` and `r.pageCode << 24` would not match. I keep the existing comparison, because it still ties the static function to the record, and put the hand-built one beside it.

A record also stores its part and page code as separate fields, next to the encoded index. The checks around the encoded index do not read those fields, so a record could have a correct code and a wrong `getPart()`. The catalogue offers a further view through `decodeVstIndex`, which starts from an entry's position. I want each listed control to agree in both views, so one helper, `expectIdentity`, checks the record's fields and then decodes the entry found by its code. Both existing tests can call it, which is better than repeating seven expectations in each.

One detail of that helper needs care. `decodeVstIndex` hands back the parameter, then the page code, then the part, whereas `encodeCtrlIndex` takes the part before the page code. I give the helper the order of `decodeVstIndex` and use named locals to make a swap easy to spot. The page code and part locals start at -1, so a call that failed to write them could not pass by accident. A failed lookup returns -1, for which the decoding documents zeros, and those cannot equal control 190 or any other control in the table.

Even a loop over all the parts leaves one question open: an entry could sit on page 13 under a part number that nobody asks for. An entry with part 20, for example, would appear in none of the listings from 0 to 16. Asking for part 17 and expecting nothing would catch only that one number. I prefer to walk all entries with `getNumEntries()` and `get()`, select those whose `editPageId` is 13, and require that each code appears among the listed ones. The number found must also equal the number listed, so a stray entry that repeats a known code is caught as well.

That walk needs the listings of all the parts together, which lets me cover another documented property at no extra cost: `getCtrlProperties` appends to the array and returns its whole length. Filling one array for parts 0 to 16 must therefore return 8 + 2 * part each time, which is 8 after part 0, 10 after part 1 and 40 after part 16. The last element must belong to the part just listed, which shows that new records go to the end. The present tests declare a fresh array for each listing, so a function that cleared the array first would satisfy them.

I leave some things out on purpose. I don't compare display names or bounds for parts 1 to 16, because the existing checks state those only for part 0. I also don't assert absolute VST indexes. The requirement that the two controls of a pair are neighbours already covers the ordering that matters here, and it now applies to all sixteen parts.

The opening comment says that three parts are sampled, which becomes false, so it has to describe the full range and the walk. The worked example for part 7, 190 + 7 * 65536 = 458942, remains correct because part 7 is still in the loop. The length checks stay assertions, since later lines index into the array. The consequence is that the first faulty part ends the test, which is acceptable because the trace names it.

@@ -1,8 +1,8 @@
 /*
  * Checks the controls of page 13 in the shared test catalogue. Part 0 lists eight of them: its own
  * pair, controls 190 and 191 with page code 0, followed by six global settings with page code 117.
- * Parts 1, 7 and 16 are sampled to show that a part has just the pair, told apart by the part bits
- * of the code and not by a name prefix.
+ * Parts 1 to 16 have just the pair, told apart by the part bits of the code and not by a name
+ * prefix. A walk over the whole catalogue shows that the page holds no entry beyond these.
  */
 #include <gtest/gtest.h>
 #include "catalogue/PX_HLControls.h"
@@ -11,6 +11,24 @@
 namespace
 {
     using testCatalogue::catalogue;
+
+    /** Checks which control a listed set describes, first by the set's own fields and then by
+        the catalogue entry that its code leads to. */
+    void expectIdentity (const PX_CtrlPropertySet& set, int control, int pageCode, int part)
+    {
+        EXPECT_EQ (set.getIndex(), control);
+        EXPECT_EQ (set.getPageCode(), pageCode);
+        EXPECT_EQ (set.getPart(), part);
+        EXPECT_EQ (set.editPageId, 13);
+
+        juce::uint16 entryControl = 0;
+        int entryPageCode = -1, entryPart = -1;
+        const int vstIndex = catalogue().getVstIndexOfEncodedIndex (set.getEncodedCtrlIndex());
+        catalogue().decodeVstIndex (vstIndex, entryControl, entryPageCode, entryPart);
+        EXPECT_EQ (entryControl, control);
+        EXPECT_EQ (entryPageCode, pageCode);
+        EXPECT_EQ (entryPart, part);
+    }
 }
 
 TEST (DefineablesControls, PageOfPartZeroListsTheProgramPairThenTheGlobalSettings)
@@ -50,6 +68,9 @@
         SCOPED_TRACE (r.displayName);
 
         EXPECT_EQ (e.getEncodedCtrlIndex(), PX_CtrlPropertySet::encodeCtrlIndex ((juce::uint16) r.control, 0, r.pageCode));
+        // Built by hand as well, so that a mistake in encodeCtrlIndex can't hide on both sides.
+        EXPECT_EQ (e.getEncodedCtrlIndex(), (juce::uint32) r.control | (juce::uint32) r.pageCode << 24);
+        expectIdentity (e, r.control, r.pageCode, 0);
         EXPECT_EQ (e.getDisplayName(), juce::String (r.displayName));
         EXPECT_EQ (e.getBoundsOnParent(), juce::Rectangle<int> (r.x, r.y, r.width, r.height));
         EXPECT_EQ (e.getMaximum(), r.maximum);
@@ -66,7 +87,7 @@
 
 TEST (DefineablesControls, EveryPartHasItsOwnPairWithoutANamePrefix)
 {
-    for (int part : { 1, 7, 16 })
+    for (int part = 1; part <= 16; ++part)
     {
         SCOPED_TRACE (part);
         juce::Array<PX_CtrlPropertySet> sets;
@@ -76,10 +97,42 @@
         // 190 + 7 * 65536 = 458942.
         EXPECT_EQ (sets[0].getEncodedCtrlIndex(), 190u | (juce::uint32) part << 16);
         EXPECT_EQ (sets[1].getEncodedCtrlIndex(), 191u | (juce::uint32) part << 16);
+        expectIdentity (sets[0], 190, 0, part);
+        expectIdentity (sets[1], 191, 0, part);
         EXPECT_EQ (sets[0].automationName, juce::String ("Not available for automation!"));
+        EXPECT_EQ (sets[1].automationName, juce::String ("Not available for automation!"));
 
         const int first = catalogue().getVstIndexOfEncodedIndex (sets[0].getEncodedCtrlIndex());
         // The two controls of a pair must be neighbours in the VST order.
         EXPECT_EQ (catalogue().getVstIndexOfEncodedIndex (sets[1].getEncodedCtrlIndex()), first + 1);
     }
 }
+
+TEST (DefineablesControls, PageHoldsNoEntryBeyondTheListingsOfItsParts)
+{
+    // One array takes the listings of all parts, as each call must append to what is there.
+    juce::Array<PX_CtrlPropertySet> listed;
+    for (int part = 0; part <= 16; ++part)
+    {
+        SCOPED_TRACE (part);
+        ASSERT_EQ (catalogue().getCtrlProperties (listed, 13, part), 8 + 2 * part);
+        EXPECT_EQ (listed.getLast().getPart(), part);
+    }
+
+    juce::Array<juce::uint32> listedCodes;
+    for (const auto& set : listed)
+        listedCodes.add (set.getEncodedCtrlIndex());
+
+    // An entry with a part outside 0 to 16 is in no listing, so only a walk can find it.
+    int numOnPage = 0;
+    for (int i = 0; i < catalogue().getNumEntries(); ++i)
+    {
+        const auto& entry = catalogue().get (i);
+        if (entry.editPageId != 13)
+            continue;
+
+        ++numOnPage;
+        EXPECT_TRUE (listedCodes.contains (entry.getEncodedCtrlIndex())) << "VST index " << i;
+    }
+    EXPECT_EQ (numOnPage, listed.size());
+}
